The tweens that change a colour's or a fade group's alpha can push it below 0 or above 1 while they run. An overshooting ease such as `Ease::OutElastic` does this on any fade to fully transparent or fully opaque, and a relative end can even finish out of range. Because fade groups multiply into everything below them, an alpha above 1 brightens children that should stay faint. Every alpha these tweens write, materials included, should stay between 0 and 1, so any ease can be used. Red, green and blue should still overshoot as they do today.

The alpha tweens here write whatever value the tween facility passes to their setter. `Color` and the `Graphic` and `SpriteRenderer` forms of `Fade` assign the whole `glm::vec4`, the `CanvasGroup` form assigns `group.alpha = a`, and `FadeMaterials` assigns its own blend to `m->color.a`. None of them limits the value. That is harmless with `Ease::OutQuad` or `Ease::Linear`, which stay between 0 and 1, but `Ease::OutElastic` is documented to peak above 1 before it settles. A fade whose end is 0 or 1 has no room for that swing.

`FadeMaterials` shows the numbers directly. Take a slot that starts at alpha 1.0 with `endAlpha` 0.0, at a step where the eased progress `t` is 1.2. The present blend gives 1.0 + (0.0 - 1.0) * 1.2, which is -0.2, and that goes straight into the material, although `Material::color` is described as linear RGBA in [0, 1]. The other fades probably interpolate the same way inside `To` and `Alpha`, so they reach the same kind of value.

The fade group is where this is easiest to see. Group alphas multiply into every graphic below, so a group that swings to 1.2 on its way to 1 makes a child with alpha 0.5 draw at 0.6. The child looks brighter than its own colour allows, then drops back. `Image::SetFillAmount` already clamps to 0..1, so a fill amount driven by the same ease does not have this problem, and alpha should behave the same way.

I want the limit at the point of writing, in the setters. Clamping `endAlpha` on entry would not help, because the excess comes from the ease and not from the argument. It would also be wrong for a relative tween, where the end is an offset and a negative offset is valid. `Graphic::SetAlpha` and `CanvasGroup::SetAlpha` exist, but they assign without a limit, so calling them would change nothing. Two small helpers in an unnamed namespace are enough: `UnitAlpha` clamps one float with `std::clamp`, and `WithUnitAlpha` applies it to the alpha of a colour.

In `FadeMaterials` I clamp the blended alpha and not `t`. Clamping `t` would remove the overshoot even where there is room for it. With a slot going from 0.8 towards 0.2 and `t` at 1.2, the blend is 0.8 - 0.6 * 1.2, which is 0.08. That is a valid alpha, and the elastic motion the caller asked for should stay visible. Clamping the result keeps 0.08 as it is and turns the -0.2 of the first example into 0. Each slot has its own start, so the limit has to apply per slot anyway.

`Color` needs the same treatment, since it writes an alpha too, and `Fade` on a `Graphic` is described as using the same accessors as `Color`. I limit only the fourth component there. An elastic flash of red, green or blue may be intended, and `Graphic` states no range for those channels, so they pass through unchanged.

Two results differ besides the overshoot. A tween whose end lies outside the range now finishes at the nearest bound: a relative `Fade` of 0.5 on a graphic at 0.8 ends at 1 where it would end at 1.3. An alpha that starts out of range is also brought inside by the first write. The game's own fades all end at 0 or 1 and use the default ease, `Ease::Linear` or `Ease::InOutSine`, so none of them leaves the range and they keep their present values.

A test should step an `Ease::OutElastic` fade from 1 to 0 on a `CanvasGroup`, a `Graphic`, a `SpriteRenderer` and a `MeshRenderer`, and check on every step that alpha is at least 0 and that the last step gives exactly 0. A second case should run `FadeMaterials` from 0.8 to 0.2 and check that alpha does dip below 0.2, which guards against someone clamping `t` later. A third should run `Color` with the same ease and check that alpha stays within 0 and 1 while a colour channel still passes its end value.

@@ -3,9 +3,13 @@
  * component as target. The lambdas hold references, so they are valid only while the component
  * lives, which is why the target must be the component they touch. Inner calls with the same name
  * pass a getter and setter, and so pick another overload instead of recursing.
+ *
+ * Every alpha written here stays between 0 and 1, whatever the ease or the end value. Red, green
+ * and blue are not limited.
  */
 #include "engine/ui/UiTweens.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/render/MeshRenderer.h"
@@ -17,22 +21,39 @@
 
 namespace hl::tween {
 
+namespace {
+
+// Alpha as the tweens here write it: 0 transparent to 1 opaque. Ease::OutElastic swings past the
+// end value, and SetRelative can put the end itself out of range, so the limit is applied at each
+// write, the way Image::SetFillAmount limits a fill.
+float UnitAlpha(float a) { return std::clamp(a, 0.0f, 1.0f); }
+
+// The colour with its alpha held in range; red, green and blue pass through, overshoot included.
+glm::vec4 WithUnitAlpha(const glm::vec4& c) { return glm::vec4(c.r, c.g, c.b, UnitAlpha(c.a)); }
+
+}  // namespace
+
 Tween Color(Graphic& g, const glm::vec4& end, float duration) {
-    return Color(g, [&g] { return g.color; }, [&g](const glm::vec4& c) { g.color = c; }, end, duration);
+    return Color(g, [&g] { return g.color; }, [&g](const glm::vec4& c) { g.color = WithUnitAlpha(c); }, end, duration);
 }
 
 Tween Fade(Graphic& g, float endAlpha, float duration) {
     // Alpha works on the whole colour through the same accessors as Color, but takes a single
     // number as its end.
-    return Alpha(g, [&g] { return g.color; }, [&g](const glm::vec4& c) { g.color = c; }, endAlpha, duration);
+    return Alpha(g, [&g] { return g.color; }, [&g](const glm::vec4& c) { g.color = WithUnitAlpha(c); }, endAlpha,
+                 duration);
 }
 
 Tween Fade(CanvasGroup& group, float endAlpha, float duration) {
-    return To(group, [&group] { return group.alpha; }, [&group](float a) { group.alpha = a; }, endAlpha, duration);
+    // A group's alpha multiplies into every graphic below it, so one above 1 would brighten
+    // children that are meant to be faint.
+    return To(group, [&group] { return group.alpha; }, [&group](float a) { group.alpha = UnitAlpha(a); }, endAlpha,
+              duration);
 }
 
 Tween Fade(SpriteRenderer& s, float endAlpha, float duration) {
-    return Alpha(s, [&s] { return s.color; }, [&s](const glm::vec4& c) { s.color = c; }, endAlpha, duration);
+    return Alpha(s, [&s] { return s.color; }, [&s](const glm::vec4& c) { s.color = WithUnitAlpha(c); }, endAlpha,
+                 duration);
 }
 
 Tween FillAmount(Image& image, float end, float duration) {
@@ -53,8 +74,11 @@
         if (starts->empty())
             for (size_t i = 0; i < r.sharedMaterials().size(); ++i)
                 starts->push_back(r.material(i) ? r.material(i)->color.a : 0.0f);
+        // An overshooting ease takes t past 1. The blended alpha is limited rather than t, so a
+        // slot with room left still swings past endAlpha: from 0.8 towards 0.2, t = 1.2 gives 0.08.
         for (size_t i = 0; i < starts->size(); ++i)
-            if (Material* m = r.material(i)) m->color.a = (*starts)[i] + (endAlpha - (*starts)[i]) * t;
+            if (Material* m = r.material(i))
+                m->color.a = UnitAlpha((*starts)[i] + (endAlpha - (*starts)[i]) * t);
     });
 }
 
